`COleControl::Close` ignores the save option it is given and returns `S_OK`, so a container that closes a modified control with "save if dirty" loses the changes without any sign. Closing with save-if-dirty (0) or prompt-save (2) should have the client site save the control when it is dirty. Prompt-save may save without asking, because the control has no dialog of its own. A real save failure should reach the caller, but a site that does not implement saving should still close cleanly. Closing with no-save (1), a clean control or no client site should behave as today.

`Close` takes a `DWORD` that it does not even name, and its whole body returns `S_OK`. The caller uses that parameter to say what should happen to unsaved changes, so the control accepts an instruction, drops it and reports success. The information needed to honour it is already there: `m_modified` tracks unsaved changes and `IsDirty` reports them. What is missing is the link between closing and saving.

The control cannot save itself at this point, because `Save` needs a stream and `Close` is not given one. The container owns the storage, and `IOleClientSite` declares `SaveObject` for exactly this request. So `Close` should ask the client site, and the container can then call back into the control's `Save` with a stream of its choice. Writing to a memory stream inside `Close` would produce bytes that nobody receives, so I rule that out.

The options arrive as plain numbers: 0 is save if dirty, 1 is no save and 2 is prompt. `OleCtl.h` has no constants for them, so I keep the two values that preserve changes as file-local constants, with a small predicate over them. The prompt option is a judgement call. The control has no user interface to ask with, and between saving unasked and discarding unasked, saving is the safer outcome. An option outside these three keeps returning `S_OK` without a save, since rejecting it would turn a call that succeeds today into a failure.

For the dirty check I prefer `IsDirty()` over reading `m_modified` directly. `IsDirty` is virtual and is the answer the container itself gets, so the decision in `Close` cannot disagree with it if a derived control overrides it. Only `S_OK` means dirty there. `S_FALSE` is also a success code, so the comparison has to be against `S_OK`, not through `SUCCEEDED`.

Calling out to the site needs care with lifetimes. During `SaveObject` the container may set another client site or release its reference on the control. If `m_clientSite` were used without an extra reference, the site could be freed in the middle of its own call, and the control could be deleted before `Close` returns. I therefore copy the pointer into a local, take a reference on both objects and release both afterwards, the control last. After that final `Release` only the local `HRESULT` is used, so no member is read from a control that may be gone.

The result of `SaveObject` matters as well. Take a dirty control with a site, closed with option 0, whose container runs out of space and returns `STG_E_MEDIUMFULL`. Today `Close` returns `S_OK` and the site is not even asked; afterwards the site is asked once and the caller receives `STG_E_MEDIUMFULL`. With option 1 the same control gives `S_OK` and no call to the site, both before and after. `E_NOTIMPL` deserves separate treatment: a minimal container that does not support saving should not start seeing failed closes, so that code becomes `S_OK`. Any success code from the site also becomes plain `S_OK`.

One consequence is easy to miss. `ExchangeVersion` sets the modified flag when it loads an older version with `bConvert` set, so such a control is dirty although no value has been changed by anyone. Closing it with a saving option will now ask the site to save, which fits the stated intent that it is saved again in the current version. The comment there should mention this, and the summary at the top of the file should say what `Close` does. `Close` itself leaves the flag alone, because clearing it belongs to `Save` when the container asks for that.

A test should use a client site that counts `SaveObject` calls and returns a chosen code. It should pin one call for a dirty control with options 0 and 2, and no call for option 1, for a clean control or after the site is set to null. It should also cover a failure code passed through, `E_NOTIMPL` mapped to `S_OK`, and a site that detaches itself with `SetClientSite(nullptr)` from inside `SaveObject`.

@@ -5,7 +5,8 @@
  * on first request and then cached. Size is kept in m_extent and drawing is passed on to OnDraw.
  * Loading, saving, resetting and sizing the persistent state all run DoPropExchange under a
  * CPropExchange in the matching mode, and m_modified tracks whether IsDirty reports unsaved
- * changes.
+ * changes. Close passes unsaved changes on to the client site's SaveObject when its save option
+ * asks for them to be kept.
  */
 #include "platform/control/COleControl.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// The save options of IOleObject::Close (OLECLOSE) under which unsaved changes are kept. The
+// remaining one, no save (1), discards them.
+constexpr DWORD kCloseSaveIfDirty = 0;
+constexpr DWORD kClosePromptSave = 2;
+
+// A control has no user interface to ask with, so the prompting option saves without a question
+// rather than losing the changes.
+bool CloseKeepsChanges(DWORD saveOption) {
+  return saveOption == kCloseSaveIfDirty || saveOption == kClosePromptSave;
+}
 
 // Used both for a new object's size and as the defaults in ExchangeExtent, so a stream without
 // "_ExtentX" or "_ExtentY" ends up with the same size as a new control.
@@ -137,7 +149,24 @@
 }
 
 HRESULT COleControl::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
-HRESULT COleControl::Close(DWORD) { return S_OK; }
+HRESULT COleControl::Close(DWORD dwSaveOption) {
+  // IsDirty answers S_FALSE, also a success code, for a control without unsaved changes.
+  if (!CloseKeepsChanges(dwSaveOption) || IsDirty() != S_OK) return S_OK;
+  // Without a client site there is nobody to provide a stream.
+  if (m_clientSite == nullptr) return S_OK;
+  // The container may set another site or release the control while it saves, so both objects are
+  // held until SaveObject has returned.
+  IOleClientSite* const site = m_clientSite;
+  AddRef();
+  site->AddRef();
+  const HRESULT hr = site->SaveObject();
+  site->Release();
+  Release();
+  // A container that does not offer saving can still close the control; any other failure means
+  // that the changes were not kept, and the caller has to know.
+  if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+  return S_OK;
+}
 HRESULT COleControl::SetMoniker(DWORD, IMoniker*) { return E_NOTIMPL; }
 HRESULT COleControl::GetMoniker(DWORD, DWORD, IMoniker** ppmk) {
   if (ppmk != nullptr) *ppmk = nullptr;
@@ -335,7 +364,8 @@
     pPX->Fail(CTL_E_INVALIDPROPERTYVALUE);
     return FALSE;
   }
-  // Saved again in the current version.
+  // Saved again in the current version: the flag makes the control dirty, so a Close that keeps
+  // changes asks the client site to save it even when no value was changed since the load.
   if (m_versionLoaded != dwVersionDefault && bConvert) SetModifiedFlag();
   return TRUE;
 }
